The record writer tests only cover records without history. The table, CSV and JSON forms also write a client's history when a record carries one, and no check here says where that part goes or that it leaves the scores alone. Please cover records with history in all three forms: the usual output must come first and unchanged, the history must follow it, and several records must still be separated correctly. Also pin the words used for a reliable change. People import these files, so a shifted column or a broken array would do harm.

The helper `written` is the way these tests drive a writer: it builds all three writers, picks one by `Form`, and returns the text. It constructs the CSV writer as `CsvWriter csv(false, separator)`, and the first argument is the writer's history switch. With that literal `false`, a test that goes through `written` has no way to ask for the history columns. That is the first thing to open up.

The second obstacle is the input. The records the tests build, such as the one from `allZerosOcd`, carry a null `history` pointer. The table and JSON writers have no switch of their own: as I know the program, they add the history when the record has it. So for these two forms the gap lies in the data, while for CSV it lies in both the data and the constructor argument.

The behaviour I want to hold is stated in the writers' own header. The table puts the history lines after the scale lines, CSV puts the history columns after the scores, and JSON puts the history keys after `scales`. Someone who reads the CSV by column position depends on this order, because a history column among the scores would shift every cell behind it.

I do not want to spell out the history text byte for byte. The exact column names and line texts belong to a separate part of the program, and I would have to check them there before quoting them. What I can state safely is the relation between two outputs: the same record written without history and with it. The plain text is already well defined, so it serves as the expected beginning of the longer one.

The record with history needs an `Administration` to point to. I choose an all-zero one, because a default `Administration` already has raw scores, split scores and items of 0, which is right for a questionnaire answered with 0 throughout. It is numbered 1, and the optional changes stay empty, as they do for a first administration. Only the file, identifier, date and number need setting, and they match what `allZerosOcd` holds.

An alternative is to run the record through the history module's own scoring and ordering, then convert the result with `scoredRecord`. That gives richer data, but it makes a writer test depend on the ordering and change rules as well, so a failure would point to less. Building the struct directly keeps the test on the writers. The stored z-scores remain 0, which should not matter because the written scores are taken from the record's own `scales`.

Lifetime needs care. `ScoredRecord::history` is a raw pointer, and the administration has to outlive the writing. A helper that creates the administration and returns only the record would leave a dangling pointer. I therefore keep the administration as a local in each test and let `withHistory` take it by reference and store its address. Copying the record into the vector is harmless, since the copy points to the same local.

For `written` I add a trailing `bool history = false`. Calls that pass two or three arguments keep their meaning, and the CSV writer still receives `false` from them. The parameter only matters for CSV, so the comment has to say that the table and JSON forms go by each record. Deriving the switch from the records instead would fail for an empty list, where the longer header must still be obtainable.

To compare beginnings I have to cut the known ending off the plain text: CRLF for a CSV row, and the closing brace with the end of the array for JSON. A small `withoutEnding` helper does this and reports a failure when the ending is absent. Without that check, a changed line end would silently cut off other characters and lead to a confusing mismatch later.

CSV shows why the cut has to be exact. In the all-zero record the percentiles are missing, and a missing percentile is an empty cell, so the plain row ends with a comma followed by CRLF. Take `written(Form::Csv, {allZerosOcd()})`: after the header, its row ends in `,\r\n`. With history switched on, the row must begin with that same text up to the comma, followed by one more comma. A writer that dropped the empty last cell would put the first history value under the total's percentile, and the new check catches that.

The header gets the same treatment. Today `written(Form::Csv, {})` gives `kCsvHeader`, and no argument can produce anything longer. With `written(Form::Csv, {}, ".", true)` the result must start with `kCsvHeader` minus its CRLF, continue with a comma and still end in CRLF. Writing the same record twice must then give the header once and the identical row twice, which rules out a repeated header.

In JSON the plain output for one record has the shape `[\n{...}\n]\n`. Cutting `}\n]\n` leaves the object open just after `scales`, and the output with history must continue there with `,"`, the start of another key. It must also end with `}\n]\n`, so that the object and the array are closed. I then write a record with history followed by one without, and expect the first object, `,\n`, and the second object exactly as it is written alone.

The table check is the simplest. The plain text must be the beginning of the text with history, the latter must be longer, and it must end with a newline. For a record with history followed by a plain one, the expected text is the first output, one `"\n"`, and the plain output. This shows that the history lines do not disturb the blank line between records and that they do not carry over to the next record.

Finally, `reliableChangeKeyword` supplies the words that CSV and JSON use for a reliable change. A first administration has no such change, so the tests above do not exercise the three words. I check them directly: `None` gives "none", `Improved` gives "improved" and `Deteriorated` gives "deteriorated". The comment at the top of the file promises byte-for-byte checks, so I extend it to say that for the history it is the place that is checked.

@@ -1,11 +1,15 @@
-// The three output forms, byte for byte, for records scored by the window's computation.
+// The three output forms, byte for byte, for records scored by the window's computation, and the
+// place that a record's history takes in each form.
 #include "export/record_writer.h"
 
+#include "history/client_history.h"
+#include "history/clinical_change.h"
 #include "scoring/calculation.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace obrix::exporting;
@@ -40,13 +44,45 @@
     return scored("dir/b.oci", "Clinic A, Room 3", "2026-01-02", "0", ComparisonGroup::Ocd);
 }
 
+// The first administration of the client of allZerosOcd(). Its raw scores, split scores and items
+// are the zeros that an administration starts with, and as the first one it has no changes. The
+// z-scores stay 0 too: the scores that are written come from the record.
+obrix::history::Administration firstAdministration() {
+    obrix::history::Administration administration;
+    administration.file = "dir/b.oci";
+    administration.identifier = "Clinic A, Room 3";
+    administration.date = {2026, 1, 2};
+    administration.number = 1;
+    return administration;
+}
+
+// allZerosOcd() with its history. The record only points to the administration, so the caller
+// keeps that alive until the record is written.
+ScoredRecord withHistory(const obrix::history::Administration& administration) {
+    ScoredRecord record = allZerosOcd();
+    record.history = &administration;
+    return record;
+}
+
+// The text up to its ending; a text that ends otherwise fails the test.
+std::string withoutEnding(std::string text, std::string_view ending) {
+    if (!text.ends_with(ending)) {
+        ADD_FAILURE() << "unexpected ending: " << text;
+        return text;
+    }
+    text.resize(text.size() - ending.size());
+    return text;
+}
+
 enum class Form { Table, Csv, Json };
 
 // The separator replaces the decimal point in the table and CSV forms; the JSON writer takes none.
+// Only the CSV writer is told whether there is history, since its header needs the columns; the
+// other two forms go by each record.
 std::string written(Form form, const std::vector<ScoredRecord>& records,
-                    const std::string& separator = ".") {
+                    const std::string& separator = ".", bool history = false) {
     TableWriter table(separator);
-    CsvWriter csv(false, separator);
+    CsvWriter csv(history, separator);
     JsonWriter json;
     // All three writers are built on every call, but only the chosen one is driven through the
     // RecordWriter interface: begin once, write once per record, end once.
@@ -127,6 +163,20 @@
               std::string::npos);
 }
 
+TEST(TableForm, PutsTheHistoryLinesAfterTheScaleLines) {
+    const auto administration = firstAdministration();
+    const std::string plain = written(Form::Table, {allZerosOcd()});
+    const std::string out = written(Form::Table, {withHistory(administration)});
+    // The lines of the record without history come first and unchanged.
+    EXPECT_TRUE(out.starts_with(plain)) << out;
+    EXPECT_GT(out.size(), plain.size());
+    EXPECT_TRUE(out.ends_with("\n")) << out;
+    // The blank line between records follows the history lines, and the next record, which has no
+    // history, gets none of them.
+    EXPECT_EQ(written(Form::Table, {withHistory(administration), allZerosOcd()}),
+              out + "\n" + plain);
+}
+
 TEST(CsvForm, GivesAHeaderAndOneRowPerRecordWithCrLf) {
     // The group is written as "general" or "ocd", and missing percentiles become empty fields. Of
     // the texts, only the identifier with a comma is quoted.
@@ -158,6 +208,27 @@
     // Quotes inside the field are doubled, and the CR LF stays raw inside the quoted field.
     EXPECT_TRUE(out.starts_with(kCsvHeader + "\"a,b.oci\",\"say \"\"hi\"\"\r\nbye\",2026-01-02,"))
         << out;
+}
+
+TEST(CsvForm, PutsTheHistoryColumnsAfterTheScores) {
+    const auto administration = firstAdministration();
+    // The longer header is written without records too.
+    const std::string header = written(Form::Csv, {}, ".", true);
+    EXPECT_TRUE(header.starts_with(withoutEnding(kCsvHeader, "\r\n") + ",")) << header;
+    EXPECT_TRUE(header.ends_with("\r\n")) << header;
+
+    const std::string out = written(Form::Csv, {withHistory(administration)}, ".", true);
+    ASSERT_TRUE(out.starts_with(header)) << out;
+    const std::string row = out.substr(header.size());
+    // The plain row ends with the empty cell of the missing total percentile. That cell must stay,
+    // or the history would start one column too early.
+    const std::string plainRow = written(Form::Csv, {allZerosOcd()}).substr(kCsvHeader.size());
+    EXPECT_TRUE(row.starts_with(withoutEnding(plainRow, "\r\n") + ",")) << row;
+    EXPECT_TRUE(row.ends_with("\r\n")) << row;
+    // A second record adds its row and no second header.
+    EXPECT_EQ(written(Form::Csv, {withHistory(administration), withHistory(administration)}, ".",
+                      true),
+              header + row + row);
 }
 
 TEST(JsonForm, GivesOneArrayOfObjectsWithNullForNoPercentile) {
@@ -186,6 +257,19 @@
               "]\n");
 }
 
+TEST(JsonForm, PutsTheHistoryKeysAfterTheScales) {
+    const auto administration = firstAdministration();
+    const std::string plain = written(Form::Json, {allZerosOcd()});
+    const std::string out = written(Form::Json, {withHistory(administration)});
+    // Without the brace that closes the object, the plain text ends right after the scales, where
+    // the first history key must follow.
+    EXPECT_TRUE(out.starts_with(withoutEnding(plain, "}\n]\n") + ",\"")) << out;
+    EXPECT_TRUE(out.ends_with("}\n]\n")) << out;
+    // The next record, which has no history, is the same object as when it is written alone.
+    EXPECT_EQ(written(Form::Json, {withHistory(administration), allZerosOcd()}),
+              withoutEnding(out, "\n]\n") + ",\n" + plain.substr(2));
+}
+
 TEST(JsonForm, EscapesTextsFromRecordsAndFileNames) {
     ScoredRecord record = allTwosGeneral();
     record.file = "C:\\a \"b\".oci";
@@ -204,4 +288,12 @@
     EXPECT_EQ(written(Form::Json, {}), "[]\n");
 }
 
+// The words for a reliable change in the CSV and JSON history.
+TEST(HistoryKeywords, NameEachReliableChange) {
+    using obrix::history::ReliableChange;
+    EXPECT_EQ(reliableChangeKeyword(ReliableChange::None), "none");
+    EXPECT_EQ(reliableChangeKeyword(ReliableChange::Improved), "improved");
+    EXPECT_EQ(reliableChangeKeyword(ReliableChange::Deteriorated), "deteriorated");
+}
+
 } // namespace
